The export tests do not really pin down what a calculator file holds. The single-variable check builds its expected bytes with the program's own TextVarBody, so a mistake in that encoding passes. For a text divided over two variables, only names, types and sizes are checked, so a lost or repeated line goes unseen. Exported lines should be verified independently of the program's encoder, including blank lines, leading spaces and codes above 127, and the parts of a divided text should add up to the whole. A failed check should also neither leak the library's content nor leave the TI-92+ chosen.

The weak point is the expected value in exportReadsBackWithLibtifiles. The file is read by libtifiles, which is an outside judge of the container. The body of the variable, however, is compared with fmt::TextVarBody(w->Codes()), and that is the program's own encoder. The export very probably goes through the same function, so both sides of the comparison would carry the same mistake.

The layout is simple enough to check by hand. The declaration of TextVarBody describes a cursor offset, then lines that each begin with 0x20 and end with 0x0D, with the last one ending in 0x00, and then the tag 0xE0. In front of that stands a length of two bytes, high byte first. A small decoder in the test can walk through those bytes and give back calculator codes, without calling anything from the program.

I therefore add DecodeTextVar, which takes the variable's data and returns the codes together with a description of the first problem it meets. It checks that at least seven bytes are there, that the length field matches, that the data ends with 0x00 and 0xE0, and that every line starts with a space. The problem is a QString, so that a failing QCOMPARE prints which line or field is wrong instead of a bare mismatch.

Take the text "one", two blank lines and "two" as an example. PROCESS closes the last line, so the codes are probably "one\r\n\r\n\r\ntwo\r\n". The body is then 2 bytes of cursor offset, 5 for "one", 2 for each blank line, 5 for "two", 2 for the empty last line and 1 for the tag, which makes 19. The data with its length field is 21 bytes long.

Suppose the encoder left out the leading 0x20 on a blank line. A comparison against TextVarBody would still hold, because the expected bytes would lack the same 0x20. DecodeTextVar finds 0x0D where the second line should start and returns "line 2 does not start with a space". With correct data it returns the four lines, each with its CR LF, and the comparison with w->Codes() holds.

I keep the comparison with TextVarBody as it is. It covers every byte, including the cursor offset, which the decoder skips on purpose. The decoder answers a different question, namely whether those bytes mean the text. Replacing one check with the other would lose something, so both stand side by side in exportReadsBackWithLibtifiles.

The sample there is ordinary prose, so it does not exercise blank lines or indentation. A new data-driven test, exportKeepsTheLines, exports five texts: a wrapped one, one with blank lines, one with leading spaces, one with codes above 127 and one whose last line is already closed. Each is compared with w->Codes() and not with a literal, because the subject is the export and not the layout that PROCESS makes.

The second gap is in tooLargeForOneVariable. Its loop looks at the name, the type and the largest size of each entry, and the content is never read. With 1639 lines, a division that dropped the last line, or wrote the one before it into both variables, could still give two entries called big1 and big2 within the limit. Nothing in that loop would object.

The expected division follows from numbers already in the test. A line takes 40 bytes and the variable adds 5, so 1638 lines make 65,525 bytes and 1639 make 65,565, against a limit of 65,535. The warning for the larger text already has to say "in front of line 1639". So the first variable must hold 1638 lines in both rows, and the second one, where there is one, holds exactly 1 line.

For the parts I compare lines and not raw codes. Lines from the test support gives no empty last line for a closing CR LF, so the check does not depend on whether the first part keeps the break at the cut. I see no reason to fix that detail here. What matters is that the lines of the parts, put one after another, equal the lines of w->Codes().

Both tests also handle the FileContent by hand: they create it, read into it and delete it on the last lines. QCOMPARE and QVERIFY return from the function when they fail, so any failing check in between skips the deletion. Adding more checks in that stretch makes this more awkward. A small class, LibraryFile, owns the content and releases it in its destructor. Its operator-> lets the existing checks on content stay as they are written.

There is one trap in that ownership. For files of these calculators, libtifiles frees the content itself when reading fails, as the program's own wrapper for the library notes. A destructor that always deleted would then free it twice. LibraryFile therefore sets its pointer to null when the read gives an error, and the tests check Error() before they touch the content.

The same early return affects the target. exportReadsBackWithLibtifiles clicks Option1 on its last line to undo the choice of the TI-92+, and a failed check skips that click. The target width is a process-wide setting, so a later test might start with the wrong one, depending on what a new main window resets. I move the click into cleanup(), which Qt Test runs after each test function whether it passed or not. Where Option1 is already checked, the click changes nothing.

I considered reading the exports back with fmt::ReadCalcVarsFile and the program's text reader instead of writing a decoder. That would be shorter, but it would again let the program confirm itself, which is exactly the weakness here. About twenty lines of decoding in the test are a fair price for an independent answer. The program itself needs no change, and the new checks expect only the layout that TextVarBody documents and the division that the warning already states.

@@ -35,6 +35,75 @@
 // Two screen lines for the TI-89, with a word moved to the second.
 const std::string kText = "The quick brown fox jumps over the lazy dog and runs far away";
 
+// A calculator file as libtifiles reads it. The content is released at the end of the test, also
+// when a failed check leaves the test early.
+class LibraryFile {
+public:
+    LibraryFile(const QString& path, CalcModel model)
+    {
+        tifiles_library_init();
+        content_ = tifiles_content_create_regular(model);
+        error_ = tifiles_file_read_regular(QFile::encodeName(path).constData(), content_);
+        // The library frees the content itself when it fails on a file of these calculators.
+        if (error_ != 0)
+            content_ = nullptr;
+    }
+    ~LibraryFile()
+    {
+        if (content_)
+            tifiles_content_delete_regular(content_);
+    }
+    LibraryFile(const LibraryFile&) = delete;
+    LibraryFile& operator=(const LibraryFile&) = delete;
+
+    // The library's error code. The content may be used only when it is 0.
+    int Error() const { return error_; }
+    const FileContent* operator->() const { return content_; }
+    // The data of one variable, its two length bytes included.
+    std::string Data(int index) const
+    {
+        const VarEntry* entry = content_->entries[index];
+        return std::string(reinterpret_cast<const char*>(entry->data), entry->size);
+    }
+
+private:
+    FileContent* content_ = nullptr;
+    int error_ = 0;
+};
+
+struct DecodedText {
+    std::string codes;  // lines ending in CR LF
+    QString problem;    // what is wrong with the data; empty when nothing is
+};
+
+// Takes the data of a TEXT variable apart: the length (2 bytes), the cursor offset (2 bytes), the
+// lines (each 0x20 ... 0x0D, the last ending 0x00) and the tag 0xE0. Written without the program's
+// own TextVarBody, so that a mistake made there shows.
+DecodedText DecodeTextVar(const std::string& data)
+{
+    // The shortest text is one empty line.
+    if (data.size() < 7)
+        return {{}, QStringLiteral("the data is cut short")};
+    if (std::uint8_t(data[0]) * 256u + std::uint8_t(data[1]) != data.size() - 2)
+        return {{}, QStringLiteral("the length field is wrong")};
+    const std::size_t end = data.size() - 2;
+    if (data[end] != '\0' || data[end + 1] != '\xE0')
+        return {{}, QStringLiteral("the end mark or the tag is missing")};
+    DecodedText text;
+    std::size_t at = 4;
+    for (int line = 1;; ++line) {
+        if (data[at] != ' ')
+            return {{}, QStringLiteral("line %1 does not start with a space").arg(line)};
+        const std::size_t stop = data.find('\r', at);
+        if (stop == std::string::npos) {
+            text.codes += data.substr(at + 1, end - at - 1);
+            return text;
+        }
+        text.codes += data.substr(at + 1, stop - at - 1) + "\r\n";
+        at = stop + 1;
+    }
+}
+
 }  // namespace
 
 // Drives the main window and the processed-text window in one process, with no real dialog shown.
@@ -66,7 +135,13 @@
 
 private slots:
     void init() { StartTest(main_, dialogs_, dir_); }
-    void cleanup() { EndTest(main_); }
+    void cleanup()
+    {
+        // The target is a setting of the whole process. A test that chose the TI-92+ gives the
+        // TI-89 back here, also when one of its checks failed.
+        main_->Control<QRadioButton>("Option1")->click();
+        EndTest(main_);
+    }
 
     // The clipboard text is compared twice: with what text2 shows, and with a literal, so that a
     // mistake common to the window and the clipboard is found too.
@@ -209,17 +284,18 @@
 
         const QString path = dir_.filePath(QStringLiteral("My Book.") + suffix);
         QVERIFY(QFileInfo::exists(path));
-        tifiles_library_init();
-        // The content is allocated by libtifiles and is released with its own delete function once
-        // the checks are done.
-        FileContent* content = tifiles_content_create_regular(CalcModel(model));
-        const int error = tifiles_file_read_regular(QFile::encodeName(path).constData(), content);
-        QCOMPARE(error, 0);
+        const LibraryFile content(path, CalcModel(model));
+        QCOMPARE(content.Error(), 0);
         QCOMPARE(int(content->model), model);
         QCOMPARE(content->num_entries, 1u);
         const VarEntry* entry = content->entries[0];
         QCOMPARE(QByteArray(entry->name), QByteArray("mybook"));
         QCOMPARE(entry->type, std::uint8_t {0x0B});
+        // First what the bytes mean, found without the program's help, then every byte against
+        // the program's own TextVarBody.
+        const DecodedText decoded = DecodeTextVar(content.Data(0));
+        QCOMPARE(decoded.problem, QString());
+        QCOMPARE(QByteArray::fromStdString(decoded.codes), QByteArray::fromStdString(w->Codes()));
         const std::string body = fmt::TextVarBody(w->Codes());
         // The variable's data begins with the length of the body in two bytes, high byte first. A
         // body of 300 bytes, 0x012C, would start with 0x01 0x2C.
@@ -229,8 +305,6 @@
         // stop at a zero byte.
         QCOMPARE(QByteArray(reinterpret_cast<const char*>(entry->data), int(entry->size)),
             QByteArray::fromStdString(expected));
-        tifiles_content_delete_regular(content);
-        main_->Control<QRadioButton>("Option1")->click();
     }
 
     // An EPUB book opened in the editor keeps its own images with its text: Export puts the
@@ -308,6 +382,37 @@
         QVERIFY(QFileInfo::exists(dir_.filePath(QStringLiteral("book.89t"))));
     }
 
+    void exportKeepsTheLines_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::newRow("wrapped line") << QByteArray::fromStdString(kText);
+        QTest::newRow("blank lines") << QByteArray("one\r\n\r\n\r\ntwo");
+        // Each line in the variable starts with a space of its own, which must not be taken for
+        // one of these.
+        QTest::newRow("leading spaces") << QByteArray("  in\r\n    deeper\r\nout");
+        QTest::newRow("codes above 127") << QByteArray("\x80\xAE\x9F\r\nplain");
+        QTest::newRow("last line closed") << QByteArray("one\r\ntwo\r\n");
+    }
+    // The variable must hold the processed text line for line. The comparison is with Codes(), as
+    // the layout itself is not the subject here.
+    void exportKeepsTheLines()
+    {
+        QFETCH(QByteArray, text);
+        Form2* w = Processed(text.toStdString());
+        QVERIFY(w);
+        dialogs_.savePaths = {dir_.filePath(QStringLiteral("lines"))};
+        dialogs_.names = {QStringLiteral("lines")};
+        w->SetDialogs(dialogs_.Make());
+        w->exportCalc->trigger();
+        QCOMPARE(dialogs_.warnings, QStringList());
+        const LibraryFile content(dir_.filePath(QStringLiteral("lines.89t")), CALC_TI89);
+        QCOMPARE(content.Error(), 0);
+        QCOMPARE(content->num_entries, 1u);
+        const DecodedText decoded = DecodeTextVar(content.Data(0));
+        QCOMPARE(decoded.problem, QString());
+        QCOMPARE(QByteArray::fromStdString(decoded.codes), QByteArray::fromStdString(w->Codes()));
+    }
+
     void tooLargeForOneVariable_data()
     {
         QTest::addColumn<int>("lines");
@@ -343,9 +448,9 @@
         QCOMPARE(dialogs_.fileDialogFilters,
             QStringList {
                 tooLarge ? QStringLiteral("TI-89 group (*.89g)") : QStringLiteral("TI-89 text (*.89t)")});
-        tifiles_library_init();
-        FileContent* content = tifiles_content_create_regular(CALC_TI89);
-        QCOMPARE(tifiles_file_read_regular(QFile::encodeName(path).constData(), content), 0);
+        const LibraryFile content(path, CALC_TI89);
+        QCOMPARE(content.Error(), 0);
+        std::vector<std::string> joined;  // the lines of all parts, in order
         // Parts of a divided text take the name given with a number added; a text in one piece
         // keeps the name as it is.
         const QStringList names = tooLarge ? QStringList {"big1", "big2"} : QStringList {"big"};
@@ -356,8 +461,15 @@
             // The entry's size counts the two length bytes as well, hence the 2 on top of the
             // largest body.
             QVERIFY(content->entries[i]->size <= 0xFFFF + 2);
+            const DecodedText decoded = DecodeTextVar(content.Data(i));
+            QCOMPARE(decoded.problem, QString());
+            const std::vector<std::string> part = Lines(decoded.codes);
+            // 1638 lines are the most that one variable takes, so the first is full in both rows
+            // and the second holds the one line that is left.
+            QCOMPARE(int(part.size()), i == 0 ? 1638 : 1);
+            joined.insert(joined.end(), part.begin(), part.end());
         }
-        tifiles_content_delete_regular(content);
+        QVERIFY2(joined == Lines(w->Codes()), "the parts do not add up to the processed text");
     }
 
     // A full disk, for an output that a write buffer would hold and one far beyond it: the
